The answer-wait bench prints only the best run of each timing. If the viewer waits for an answer in just some of its runs, the table still shows a fast first screen and a fast exit, and the bench exists to expose exactly that kind of wait. In the readable table, show the slowest run beside the best one, for the viewer and for the peer, with headings so the two columns can be told apart and names that stay aligned. Judge the targets on the best run as today, and leave the --summary lines exactly as they are.

The bench runs a program several times for each kind of terminal and collects the first-screen and exit times in two vectors. At the end of Measure, Best reduces each vector to its minimum, and that single number is what Figures carries on to Row and PeerRow. The comment at the top of the file gives the reason: the best run shows the program's own cost apart from the cost of a busy machine. That is sound for judging a target, so I want to keep it.

The minimum has a blind spot, though, and it lies in the very thing this bench is about. A wait for terminal answers can depend on timing, for example on whether a reply arrives before or after the program looks for it. If only some runs fall into such a wait, a single clean run is enough to hide it. The slower values are already in the vectors, and they are thrown away once the minimum has been taken.

Take first-screen times of 4, 4, 4 and 104 ms. At present Best returns 4, the row shows 4.00 against "<=10", and it says met. Nothing on the screen hints that one run took a hundred milliseconds longer. With the slowest run shown, the same row reads 4.00, then 104.00, then "<=10" and met, and the reader knows there is something to look into.

I will not judge the slowest run. One scheduling hiccup on a loaded machine can push a single run past 10 ms, so a verdict based on it would flicker for reasons unrelated to the viewer. A median would be calmer, but it would still hide a wait that strikes fewer than half of the runs. The slowest run, printed as information without a verdict, is the most direct answer. The peer gets it too, because a slow run of less in the same session suggests that the machine was busy and the viewer was not at fault.

For the data, I prefer a small type that holds the best and the worst of one figure over two extra doubles in Figures. Each timing then travels as one value from Measure to the printing functions, and nobody can pair the best of one timing with the worst of another. std::minmax_element yields both ends in one pass, and algorithm is already included. An empty vector still has to give -1 for the best, as Best does now, and the worst takes the same marker.

The total of bytes left for the shell also goes through Row, but it is a sum over all the terminals and has no slowest run. I pass it with a worst of -1, and the table prints a dash for any worst below zero. The same rule suits a timing that could not be measured: its best prints as -1.00, as it does today, with a dash beside it. Printing a second -1.00 there would look like a measurement.

The summary branch needs care, because the comment in the bench argument header says that a script gathers those lines as name, value, target and verdict. An additional field could break that parsing. Both summary formats therefore stay as they are and take only the best value, so their text is the same for the same measurements. The headings must not appear there either, so main prints them only when args.summary is false.

The readable table does change shape. Two adjacent columns of milliseconds are ambiguous without headings, so one line naming them goes above the first row. The name column is 40 characters wide now. The prefix "answers." and the suffix ".first_screen_ms" already take 24 of those, so a terminal name of more than 16 characters pushes its row to the right. At least one of the names is probably that long. I widen the column to 46 so that the values sit under their headings.

The conditions in main have to name the best value explicitly, since figures.firstScreenMs and figures.exitMs are no longer plain numbers. The comparisons with kFirstScreenMs and kExitMs keep their form, including the check that the value is not negative, so the verdicts follow the same rule as before. The two PeerRow calls can stay as written, because they simply hand the figure over. The comment at the top should say that the slowest run is shown but not judged, and that --summary leaves it out.

This is a bench, so the useful checks concern its output. A --summary run should still produce four fields per line and no heading line. A plain run should show the headings once, a slowest value no smaller than the best on every measured timing row, and a dash on the row for the shell bytes. A path to a program that cannot start should give -1.00, a dash and NOT MET on the viewer's timing rows.

@@ -4,7 +4,9 @@
 // answers 300 ms late, and one that answers nothing. For each: the first screen (start to the end
 // of the first frame), q to exit once 0.5 s have passed, and the answer bytes left for the shell
 // after the end (none may be). `less` on the same file in the same run is the peer. Each time is
-// the best of a few runs, as the program's own cost apart from a busy machine's.
+// the best of a few runs, as the program's own cost apart from a busy machine's. The table shows
+// the slowest of those runs beside it, for a wait that only some runs fall into; it is not judged,
+// and --summary leaves it out.
 //
 // Usage: answer_wait_bench [--summary] [path of the viewer]
 #include <termios.h>
@@ -93,13 +95,21 @@
     return run;
 }
 
-double Best(const std::vector<double>& values) {
-    return values.empty() ? -1 : *std::min_element(values.begin(), values.end());
+// One figure over its runs; below 0: not measured.
+struct Spread {
+    double best = -1;
+    double worst = -1;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty()) return Spread{};
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Spread{*ends.first, *ends.second};
 }
 
 struct Figures {
-    double firstScreenMs = -1;
-    double exitMs = -1;
+    Spread firstScreenMs;
+    Spread exitMs;
     std::size_t shellBytes = 0;
 };
 
@@ -115,24 +125,39 @@
         exits.push_back(one.exitMs);
         figures.shellBytes += one.shellBytes;
     }
-    figures.firstScreenMs = Best(firstScreens);
-    figures.exitMs = Best(exits);
+    figures.firstScreenMs = SpreadOf(firstScreens);
+    figures.exitMs = SpreadOf(exits);
     return figures;
 }
 
-void Row(bool summary, const std::string& name, double value, const char* target, bool met) {
+// The slowest run as the table shows it: a dash where there is none.
+std::string WorstText(const Spread& figure) {
+    if (figure.worst < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", figure.worst);
+    return text;
+}
+
+// The headings of the table; a summary has none.
+void HeadingRow() {
+    std::printf("%-46s %10s %10s %8s\n", "", "figure", "slowest", "target");
+}
+
+// The target is judged on the best run.
+void Row(bool summary, const std::string& name, const Spread& figure, const char* target, bool met) {
     if (summary) {
-        std::printf("%s %.2f %s %s\n", name.c_str(), value, target, met ? "met" : "not-met");
+        std::printf("%s %.2f %s %s\n", name.c_str(), figure.best, target, met ? "met" : "not-met");
     } else {
-        std::printf("%-40s %10.2f %8s  %s\n", name.c_str(), value, target, met ? "met" : "NOT MET");
-    }
-}
-
-void PeerRow(bool summary, const std::string& name, double value) {
+        std::printf("%-46s %10.2f %10s %8s  %s\n", name.c_str(), figure.best, WorstText(figure).c_str(), target,
+                    met ? "met" : "NOT MET");
+    }
+}
+
+void PeerRow(bool summary, const std::string& name, const Spread& figure) {
     if (summary) {
-        std::printf("%s %.2f peer peer\n", name.c_str(), value);
+        std::printf("%s %.2f peer peer\n", name.c_str(), figure.best);
     } else {
-        std::printf("%-40s %10.2f %8s\n", name.c_str(), value, "peer");
+        std::printf("%-46s %10.2f %10s %8s\n", name.c_str(), figure.best, WorstText(figure).c_str(), "peer");
     }
 }
 }  // namespace
@@ -156,15 +181,19 @@
     viewer.program = args.program;
     viewer.workDir = folder.string();
     std::size_t shellBytes = 0;
+    if (!args.summary) HeadingRow();
     for (const TerminalKind& kind : kinds) {
         const Figures figures = Measure(viewer, kind, [](const PtySession& s) { return PtyFirstFrameShown(s); });
         const std::string prefix = std::string("answers.") + kind.name;
         Row(args.summary, prefix + ".first_screen_ms", figures.firstScreenMs, "<=10",
-            figures.firstScreenMs >= 0 && figures.firstScreenMs <= kFirstScreenMs);
-        Row(args.summary, prefix + ".q_exit_ms", figures.exitMs, "<=50", figures.exitMs >= 0 && figures.exitMs <= kExitMs);
+            figures.firstScreenMs.best >= 0 && figures.firstScreenMs.best <= kFirstScreenMs);
+        Row(args.summary, prefix + ".q_exit_ms", figures.exitMs, "<=50",
+            figures.exitMs.best >= 0 && figures.exitMs.best <= kExitMs);
         shellBytes += figures.shellBytes;
     }
-    Row(args.summary, "answers.bytes_left_for_the_shell", static_cast<double>(shellBytes), "0", shellBytes == 0);
+    // A sum over all the runs, so without a slowest one.
+    Row(args.summary, "answers.bytes_left_for_the_shell", Spread{static_cast<double>(shellBytes), -1}, "0",
+        shellBytes == 0);
 
     // The peer: less on the same file in a terminal that answers nothing (less asks nothing); its
     // first screen is complete once the last line of the page is there.
